The application icon comes only at 32 and 16 pixels. A taskbar, window switcher or high-DPI screen that needs a larger one gets the 32-pixel picture, either left small or stretched until it blurs.

Please have the application icon also available at 48, 64, 128 and 256 pixels. The simple drawing would look empty at those sizes, so the larger ones should show a recognisable keyboard, with several staggered rows of keys, a space bar and some shading. The 32 and 16 pixel icons must look exactly as they do today.

The application icon is a QIcon filled by two addPixmap calls, one with keyboardIcon(32) and one with keyboardIcon(16). Nothing else goes into it, so 32 pixels is the most detail the icon can ever offer. The application passes this icon to QApplication::setWindowIcon, and two dialogs take pixmap(32, 32) from it for a label.

A QIcon built from pixmaps scales down when asked for a smaller size, but it does not scale up. A request for 64 x 64 therefore gives back a 32 x 32 pixmap today. Whoever asked must then show it small or stretch it, and a stretched 32-pixel drawing with lines this thin looks blurred. Taskbars, window switchers and screens with a device pixel ratio of 2 are the usual places where this matters.

The drawing itself is not tied to a size. keyboardIcon scales a 16-unit coordinate space to the requested pixmap, so calling it with 256 already works. The cheapest solution would be four more addPixmap calls with the present drawing. The result would be sharp but crude: six keys across and one plain bar, where each key is about 22 pixels wide at size 256 and the body is one flat colour.

I therefore want two drawings, the present one for small icons and a detailed one for large icons. The opposite shortcut, one detailed drawing for every size, fails at the small end. With ten key columns 1.3 units apart, size 32 gives 2.6 pixels per column and gaps of 0.6 pixels, which antialiasing turns into a grey smear. The simple drawing exists for exactly those sizes and should stay there.

The switch belongs at 48 pixels. There the scale is 3, so a column is 3.9 pixels wide, an ordinary key is 3 pixels wide and the gap is 0.9 pixels, which is enough to tell keys apart. I put this limit in kDetailedIconSize and compare with >=, so that 48 itself gets the detailed drawing and 32 does not.

The structure follows from the Draw type, which already means a function that draws through a scaled QPainter. The present keyboard painting becomes drawSimpleKeyboard, the new one is drawDetailedKeyboard, and keyboardIcon keeps the pixmap, the transparent fill, the antialiasing and the scale before it calls one of the two. Since Draw now serves the icon as well, a short comment on it should state that the caller does the scaling.

For the detailed keys I prefer a table to a series of drawRect calls. Real keyboard rows are staggered because the keys at their ends are wider, and that is easy to read as a list of widths per row. I store the widths as integers in quarters of a column. The top row is ten keys of 4, and the bottom row is 6, 4, 20, 4 and 6, where 20 is the space bar. Unused entries at the end of a row are zero and stop the loop.

A table like this is easy to get slightly wrong, and the error would only show as a ragged right edge. Every row has to add up to 40 quarters, which is ten columns. With integer widths the sum is exact, so a constexpr check in a static_assert can enforce it at compile time. Widths stored as lengths in the 16-unit space would make that comparison depend on floating-point rounding.

The geometry keeps the outer shape of the small icon, so the application looks like the same thing at every size. Both drawings use the body rectangle at 0.5, 3.5 with width 15 and height 9. The key grid is 13 units wide and 6.8 units high, and it starts at 1.5, 4.6. That places its centre at 8, 8, which is also the centre of the body. Each key is its grid cell with half of the 0.3 unit gap taken off every side.

The shading is modest. The body gets a vertical QLinearGradient from a lighter to a darker blue around the present body colour, and each key is a grey-blue rounded rectangle with a slightly shorter white cap over it. The visible lower edge is 0.35 units high, about one pixel at size 48 and 5.6 pixels at size 256. QLinearGradient uses logical coordinates here, so it scales with the painter, and its header should be included explicitly.

Take a request for 64 x 64 as an example. Under the present lines the best pixmap is the 32-pixel one, so the result is 32 x 32. Under the new lines there is an exact 64-pixel pixmap drawn at scale 4. Its first key starts at 1.65, 4.75 in units, which is 6.6, 19 in pixels, and measures 4 by 5.6 pixels. The space bar runs from 4.9 to 11.1 units, which makes it 24.8 pixels wide and centred.

A request for 32 x 32 at a device pixel ratio of 1 still finds the exact 32-pixel pixmap, and the painting calls behind it are the same, so the dialogs show what they show now. With a ratio of 2, Qt probably looks for 64 device pixels, depending on its version and settings, and then the dialogs get the sharp larger drawing at the same logical size. A request for 40 x 40 changes too: it gets the 48-pixel drawing scaled down instead of the 32-pixel one.

I keep 32 and 16 at the front of the size list, so the order in which today's pixmaps are added does not change. Each call of applicationIcon now paints six pixmaps, of which the 256-pixel one takes about 256 KB at four bytes per pixel. The icon is asked for at start-up and by two dialogs, so I see no need for a cache. The comment at the top of the source has to name the new range. The one beside the declaration speaks of 32 x 32 and 16 x 16, which stays true but is no longer the full list.

A test should check that availableSizes() of the icon contains all six sizes, and that pixmap(64, 64) is 64 x 64 at a ratio of 1. For the drawings, it could convert the 256-pixel pixmap to an image and check one point inside the space bar cap, for example pixel 128, 165, which should be white, and a corner pixel, which should be transparent. Comparing the 32 and 16 pixel images with ones painted by the present code would pin down that the small icons do not change.

@@ -3,10 +3,12 @@
  * a 16 x 16 coordinate space scaled to the requested size. pictureImage paints one picture on a
  * light grey background by calling its function in kDrawings, which is indexed by Picture value.
  * picturePixmap caches 16-pixel pixmaps of all pictures on first use, and pictureStrip lays them
- * side by side at any size. applicationIcon offers the keyboard drawing at 32 and 16 pixels.
+ * side by side at any size. applicationIcon offers the keyboard at six sizes from 16 to 256 pixels:
+ * a simple drawing with few, large keys at 16 and 32, and a detailed one from 48 up.
  */
 #include "app/pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Draws one picture or icon in the 16 x 16 coordinate space; the caller has scaled the painter.
 using Draw = void (*)(QPainter&);
 
 void drawSleeping(QPainter& p) {
@@ -122,13 +125,8 @@
 // YellowLamp must be the last Picture, so a picture added without a drawing fails to compile.
 static_assert(kDrawings.size() == static_cast<size_t>(Picture::YellowLamp) + 1);
 
-QPixmap keyboardIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 16-unit drawing to the pixmap; for example, size 32 doubles every coordinate.
-    p.scale(size / 16.0, size / 16.0);
+// The keyboard of the small icons: few keys, so that they stay apart at 16 pixels.
+void drawSimpleKeyboard(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(90, 110, 160));
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
@@ -139,6 +137,89 @@
         for (int column = 0; column < 6; ++column)
             p.drawRect(QRectF(2 + column * 2.1, 5 + row * 2.2, 1.4, 1.4));
     p.drawRect(QRectF(4, 9.5, 8, 1.4));
+}
+
+// The keys of the detailed keyboard lie on a grid of ten columns, which is centred in the body.
+// All lengths are in the units of the 16 x 16 space.
+constexpr int kKeyColumns = 10;
+constexpr double kColumnPitch = 1.3;
+constexpr double kRowPitch = 1.7;
+constexpr double kGridLeft = 1.5;
+constexpr double kGridTop = 4.6;
+constexpr double kKeyGap = 0.3;
+
+// The widths of the keys in one row from left to right, in quarters of a column, so that 4 is an
+// ordinary key. Unused entries at the end are 0.
+using KeyRow = std::array<int, kKeyColumns>;
+
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+    {6, 4, 4, 4, 4, 4, 4, 4, 6},
+    {7, 4, 4, 4, 4, 4, 4, 9},
+    {6, 4, 20, 4, 6}, // the 20 is the space bar
+}};
+
+constexpr bool keyRowsFillGrid() {
+    for (const KeyRow& row : kKeyRows) {
+        int quarters = 0;
+        for (int width : row)
+            quarters += width;
+        if (quarters != 4 * kKeyColumns)
+            return false;
+    }
+    return true;
+}
+// A row of another width would leave the right edge of the keys ragged.
+static_assert(keyRowsFillGrid());
+
+// One key: a white cap that leaves the darker front edge of the key visible below it.
+void drawKey(QPainter& p, const QRectF& key) {
+    p.setBrush(QColor(176, 184, 204));
+    p.drawRoundedRect(key, 0.25, 0.25);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(key.adjusted(0, 0, 0, -0.35), 0.25, 0.25);
+}
+
+// The keyboard of the large icons, with the same outline as the simple one.
+void drawDetailedKeyboard(QPainter& p) {
+    QLinearGradient shading(0, 3.5, 0, 12.5);
+    shading.setColorAt(0, QColor(110, 132, 186));
+    shading.setColorAt(1, QColor(72, 90, 136));
+    p.setPen(QPen(QColor(40, 40, 40), 0.4));
+    p.setBrush(shading);
+    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    // Each key is its grid cell less half the gap on every side.
+    const double inset = kKeyGap / 2;
+    double y = kGridTop;
+    for (const KeyRow& row : kKeyRows) {
+        double x = kGridLeft;
+        for (int quarters : row) {
+            if (quarters == 0)
+                break;
+            const double width = quarters * kColumnPitch / 4;
+            const QRectF cell(x, y, width, kRowPitch);
+            drawKey(p, cell.adjusted(inset, inset, -inset, -inset));
+            x += width;
+        }
+        y += kRowPitch;
+    }
+}
+
+// The sizes of the application icon in pixels.
+constexpr std::array<int, 6> kApplicationIconSizes = {32, 16, 48, 64, 128, 256};
+// The smallest size with the detailed keyboard; below it the gaps between its keys would blur.
+constexpr int kDetailedIconSize = 48;
+
+QPixmap keyboardIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the 16-unit drawing to the pixmap; for example, size 32 doubles every coordinate.
+    p.scale(size / 16.0, size / 16.0);
+    const Draw draw = size >= kDetailedIconSize ? drawDetailedKeyboard : drawSimpleKeyboard;
+    draw(p);
     return pixmap;
 }
 
@@ -178,8 +259,8 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    icon.addPixmap(keyboardIcon(32));
-    icon.addPixmap(keyboardIcon(16));
+    for (int size : kApplicationIconSizes)
+        icon.addPixmap(keyboardIcon(size));
     return icon;
 }
 
